The sig diff tests cover most situations with the two signatures in one order only. The larger value sits in B, the longer signature is A, the missing file is B and the truncated one is A. A comparison that quietly favours one side could therefore pass. Please cover the opposite order too, for the listed differences, the largest absolute and relative difference, tolerances, unequal lengths, preconditioning values, JSON output and unusable files. Exit codes should stay as they are, while A's and B's columns trade places. Scripts rely on this answer, so the order of the files must not sway it.

Comparing two signatures is symmetric as far as the verdict goes: if A differs from B, then B differs from A, and by the same amount. The present cases do not establish that. In the rows for the largest absolute and the largest relative difference, A holds 1 and B holds 1.5 at index 0, so the larger magnitude is in B both times. The dimensions row has the opposite bias, with two values in A and one in B. Each row is a sound check, but it says nothing about its mirror image.

The relative difference shows the cost best. The expected text is 0.3333333333333333, which is 0.5 divided by 1.5. With A at 1 and B at 1.5, dividing by the larger magnitude and simply dividing by B give the same number, so the row cannot tell the two rules apart. If A is 1.5 and B is 1, the right rule still gives 0.3333333333333333, whereas dividing by B gives 0.5 and the check fails. The two rows together leave only the larger magnitude as the divisor.

The same exchange catches a lost absolute value. If the difference were taken as B minus A with its sign kept, 1 against 1.5 would give 0.5 and look right, but 1.5 against 1 would give -0.5. Such a value would also slip under a tolerance of 0.25, so I want the exchanged pair at 0.25 to end in 1 with one of two values differing. At 0.5 the exchanged pair has to end in 0, because the tolerance is inclusive. For unequal lengths, one value in A against two in B should report that 0 of 1 differ, that A has 1 and that B has 2.

I considered running every row a second time inside the loop with the files exchanged. That would be shorter, but it could only compare exit codes, because the expected line often changes with the order: the columns, the tokens and the two lengths trade places. Explicit rows state the exact line, and the existing loop needs no change to handle them. A failing row also reports its own name, so I name the rows after what is special about them, such as A being larger or B being longer.

Minus zero and the two NaN payloads deserve an exchanged row as well, although their magnitudes say nothing. For the NaNs, both values print as nan, so the tokens alone show which side is which: 0100C07F must now come first and 0000C07F second. This pins the token columns to the file order.

For preconditioning values, the existing check expects index 1 to show 2 and then 2.5, with the tokens 00000040 and 00002040. With the changed file given first, that row must read 2.5 and then 2, with the tokens in the opposite order, while the values proper stay the same and the exit code stays 1. I also want the binary example compared with the XML one in that order. Only the first file then carries preconditioning values, so the message should name A, and the result should still be 0, because values on one side are no difference.

In the JSON test, index 3 of B is the NaN, and the entry for it has a b_token of 0000C07F. After the exchange, the count of 14 and the index of that entry must hold, but its b_token must become 00000000, since the plain zeros are now in B. I keep to keys that the test already reads, because a lookup of an absent key in a const JSON object is undefined behaviour in this library and would not fail cleanly.

The trouble cases carry a comment saying that the result is 2 whichever side is at fault, yet the missing file is only ever B and the truncated one only ever A. Two rows close that gap, with the same messages as their counterparts, because a message names the file and not its position. Nothing in the tool has to change for this. The wording that names A and the exchanged columns are the places where I rely on both sides being reported alike, which the existing expectations strongly suggest.

@@ -49,6 +49,23 @@
       {"largest relative", {kOne, kZero}, {kOnePointFive, kZero}, {}, 1,
        "largest relative difference: 0.3333333333333333 (index 0)\n"},
       {"dimensions", {kOne, kZero}, {kOne}, {}, 1, "values: 0 of 1 differ; A has 2, B has 1\n"},
+      // The other order of the files: the verdict and the amounts stay, the columns change places.
+      // With the larger value in A, a relative difference divided by B would show as 0.5, and a
+      // difference that kept its sign would be -0.5 and pass any tolerance.
+      {"minus zero in A", {kOne, kMinusZero}, {kOne, kZero}, {}, 1, "values: 1 of 2 differ\n"},
+      {"two NaN payloads, exchanged", {kOtherNan}, {kNan}, {}, 1,
+       "0  nan              nan              0100C07F  0000C07F\n"},
+      {"within tolerance, A larger", {kOnePointFive, kInf}, {kOne, kInf}, {"--tolerance", "0.5"}, 0,
+       "values: the same (2, within 0.5)\n"},
+      {"beyond tolerance, A larger", {kOnePointFive, kZero}, {kOne, kZero}, {"--tolerance", "0.25"}, 1,
+       "values: 1 of 2 differ by more than 0.25\n"},
+      {"differences, A larger", {kOnePointFive, kZero}, {kOne, kZero}, {}, 1,
+       "         0  1.5              1                0000C03F  0000803F\n"},
+      {"largest, A larger", {kOnePointFive, kZero}, {kOne, kZero}, {}, 1,
+       "largest absolute difference: 0.5 (index 0)\n"},
+      {"largest relative, A larger", {kOnePointFive, kZero}, {kOne, kZero}, {}, 1,
+       "largest relative difference: 0.3333333333333333 (index 0)\n"},
+      {"dimensions, B longer", {kOne}, {kOne, kZero}, {}, 1, "values: 0 of 1 differ; A has 1, B has 2\n"},
   };
   for (const Case& c : cases) {
     Write(Temp("a.bin"), BufferOfBits(c.a));
@@ -80,6 +97,16 @@
   EXPECT_TRUE(Contains(r.out, "values: the same (5, bit for bit)\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "preconditioning values: 1 of 2 differ\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "         1  2                2.5              00000040  00002040\n")) << r.out;
+  // In the other order the same value differs, with its columns exchanged.
+  r = Run({"sig", "diff", changed, Example("signature.bin")});
+  EXPECT_EQ(r.exit, 1) << r.out;
+  EXPECT_TRUE(Contains(r.out, "values: the same (5, bit for bit)\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "preconditioning values: 1 of 2 differ\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "         1  2.5              2                00002040  00000040\n")) << r.out;
+  // Values that only A carries are no difference either.
+  r = Run({"sig", "diff", Example("signature.bin"), Example("signature.xml")});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "preconditioning values: not compared (only A carries them)\n")) << r.out;
 }
 
 TEST_F(toolSigDiff, ListsTheFirstTenDifferencesUnlessAll) {
@@ -125,6 +152,16 @@
   EXPECT_EQ(j["precond_values"]["compared"], false);
   EXPECT_EQ(j["a"]["dimension"], 25);
 
+  // In the other order the same indices differ, and B holds the plain zeros.
+  r = Run({"sig", "diff", "--json", Temp("b.bin"), Temp("a.bin")});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  const nlohmann::json swapped = nlohmann::json::parse(r.out);
+  EXPECT_EQ(swapped["same"], false);
+  EXPECT_EQ(swapped["values"]["differing"], 14);
+  ASSERT_EQ(swapped["values"]["differences"].size(), 14u);
+  EXPECT_EQ(swapped["values"]["differences"][2]["index"], 3);
+  EXPECT_EQ(swapped["values"]["differences"][2]["b_token"], "00000000");
+
   // By value the 13 minus zeros equal zero.
   r = Run({"sig", "diff", "--json", "--tolerance", "0", Temp("a.bin"), Temp("b.bin")});
   EXPECT_EQ(r.exit, 1);
@@ -149,6 +186,8 @@
   const Case cases[] = {
       {"missing", {"sig", "diff", Temp("a.bin"), Temp("missing.bin")}, "missing.bin: No such file or directory"},
       {"unreadable", {"sig", "diff", Temp("short.bin"), Temp("a.bin")}, "short.bin: truncated buffer"},
+      {"missing A", {"sig", "diff", Temp("missing.bin"), Temp("a.bin")}, "missing.bin: No such file or directory"},
+      {"unreadable B", {"sig", "diff", Temp("a.bin"), Temp("short.bin")}, "short.bin: truncated buffer"},
       {"bad tolerance", {"sig", "diff", Temp("a.bin"), Temp("a.bin"), "--tolerance", "-1"},
        "--tolerance: '-1' is not a finite number of 0 or more"},
       {"NaN tolerance", {"sig", "diff", Temp("a.bin"), Temp("a.bin"), "--tolerance", "nan"}, "--tolerance"},
